The uninstall-entry test tries model row 3, which has no entry of its own, after the default model's entry has been deleted. At that point a lookup answers 0 whichever key it asks for, and a delete has no entry left to remove. A row without an entry could therefore find or delete another model's entry and the checks would not notice. Please cover row 3 while the default model's entry is registered: row 3 must not find that entry, and its write and delete must leave the set of registered entries as it was. The default row must still find and delete its entry afterwards.

The existing test deletes the default model's entry, confirms that IsUninstallEntryPresent answers 0, and then sets app_.m_nModelIndex to 3. On that row it expects 0 from the write, the lookup and the delete, and finally checks that the Uninstall key has no subkeys. The return values and the final state are sound expectations. The weakness is the moment at which they are checked, because no entry is registered any more.

The lookup shows this most clearly. Suppose IsUninstallEntryPresent ignored the model row and always looked for the default model's key. In the present sequence that key is already gone, so the call on row 3 answers 0 and the check passes. With the default entry registered, the same faulty lookup answers 1 and an expectation of 0 fails. The input is row 3 in both cases, and the only difference is whether there is an entry to find by mistake.

The delete has a similar gap. If DeleteUninstallEntry on row 3 removed the default model's key, the present test would have no key for it to remove, and the final enumeration would find an empty Uninstall key either way. Only the return value could give the fault away, and that depends on how the delete treats a missing key. With one entry registered beforehand, the faulty delete turns a list of one name into an empty list, which a comparison catches directly. A write on row 3 that creates a key is already caught by the final enumeration, so I keep that check in the existing test.

I add a separate test rather than moving the row 3 calls ahead of the delete in the existing one. The two starting states catch different faults: an empty Uninstall key exposes a stray write, and a populated one exposes a stray lookup or delete. Moving the calls would give up the first to gain the second. The comment in the existing test now says that no entry is registered at that point, so the difference between the two tests is clear.

Both tests need the names below the Uninstall key, so I put the enumeration into the fixture as UninstallEntries. It returns names rather than a count, because a count would miss one key being replaced by another. In the new test I take the list after the default row's write, require that it is not empty, and compare it after row 3's write and again after its delete. Comparing with the list just taken also means the new test does not have to spell out the key's name.

The helper must be as strict as the code it replaces. The present lines assert that the Uninstall key opens and expect ERROR_NO_MORE_ITEMS from the first enumeration call. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the helper records a failed open with EXPECT_EQ and returns an empty list. The test still fails, even though an empty list is what the existing test wants to see. The enumeration must also end with ERROR_NO_MORE_ITEMS, so another error cannot pass for the end of the list. The name length is set anew for each call, because RegEnumKeyExA writes the name's length into it.

The new test takes the default row from app_.m_nModelIndex before switching to 3 and restores it at the end. It then expects the lookup to answer 1, the delete to answer 0 and the list to be empty. This shows that the entry is still usable from its own row after row 3 has run, not merely that a name survives below the key.

The list covers key names and not the values inside an entry, so the new test makes no claim about those. No installer code has to change: the expectations follow from the rule already stated in the test, that rows without an entry write, find and delete nothing. The only other need is to include the string and vector headers for the helper's return type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "installer/driver/app.h"
 #include "installer/driver/main_dialog.h"
@@ -67,6 +69,26 @@
         std::ofstream(machine_->HostPath(std::string_view(std::string("D:\\Setup\\PLAXEN\\") + name)), std::ios::binary)
             << text;
     }
+    // The names of the Uninstall key's subkeys, one for each registered uninstall entry. The key
+    // itself must exist.
+    std::vector<std::string> UninstallEntries() {
+        std::vector<std::string> entries;
+        HKEY uninstall = nullptr;
+        LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
+                                       KEY_READ, &uninstall);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS) return entries;
+        while (status == ERROR_SUCCESS) {
+            char name[256];
+            DWORD length = sizeof name;
+            status = RegEnumKeyExA(uninstall, static_cast<DWORD>(entries.size()), name, &length, nullptr, nullptr,
+                                   nullptr, nullptr);
+            if (status == ERROR_SUCCESS) entries.emplace_back(name);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        RegCloseKey(uninstall);
+        return entries;
+    }
 };
 
 std::string S(const CString& s) { return std::string(s); }
@@ -156,6 +178,29 @@
     EXPECT_EQ(dialog.m_nBarcodeFontCount, 0);
 }
 
+TEST_F(DescriptionTest, RowWithoutEntryLeavesTheOtherEntry) {
+    // The default row's entry stays registered while row 3, which has none, looks, writes and
+    // deletes, so a call that reaches the other row's key shows.
+    const int defaultRow = app_.m_nModelIndex;
+    CDenvikDlg dialog;
+    ASSERT_EQ(dialog.WriteUninstallEntry(), 0);
+    const std::vector<std::string> registered = UninstallEntries();
+    ASSERT_FALSE(registered.empty());
+
+    app_.m_nModelIndex = 3;
+    EXPECT_EQ(dialog.IsUninstallEntryPresent(), 0);
+    EXPECT_EQ(dialog.WriteUninstallEntry(), 0);
+    EXPECT_EQ(UninstallEntries(), registered);
+    EXPECT_EQ(dialog.DeleteUninstallEntry(), 0);
+    EXPECT_EQ(UninstallEntries(), registered);
+
+    // The entry's own row still finds and deletes it.
+    app_.m_nModelIndex = defaultRow;
+    EXPECT_EQ(dialog.IsUninstallEntryPresent(), 1);
+    EXPECT_EQ(dialog.DeleteUninstallEntry(), 0);
+    EXPECT_TRUE(UninstallEntries().empty());
+}
+
 TEST_F(DescriptionTest, UninstallEntryOfTheModelRow) {
     // WriteUninstallEntry answers 0 both when it writes the PLAXEN key and, below, when row 3
     // writes nothing.
@@ -180,21 +225,14 @@
     EXPECT_EQ(dialog.DeleteUninstallEntry(), 0);
     EXPECT_EQ(dialog.IsUninstallEntryPresent(), 0);
 
-    // Rows without an entry write, find and delete nothing.
+    // Rows without an entry write, find and delete nothing; here no entry is registered any more.
     app_.m_nModelIndex = 3;
     EXPECT_EQ(dialog.WriteUninstallEntry(), 0);
     EXPECT_EQ(dialog.IsUninstallEntryPresent(), 0);
     EXPECT_EQ(dialog.DeleteUninstallEntry(), 0);
-    HKEY uninstall = nullptr;
-    // The Uninstall key has no subkeys left: the delete removed the PLAXEN key and row 3 added
-    // none.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, KEY_READ,
-                            &uninstall),
-              ERROR_SUCCESS);
-    char name[256];
-    DWORD length = sizeof name;
-    EXPECT_EQ(RegEnumKeyExA(uninstall, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
-    RegCloseKey(uninstall);
+    // The Uninstall key has no subkeys left: the first delete removed the default row's key and
+    // row 3 added none.
+    EXPECT_TRUE(UninstallEntries().empty());
 
     EXPECT_FALSE(qx::setup::PrivilegeEnabled("SeShutdownPrivilege"));
     dialog.EnablePrivilege("SeShutdownPrivilege");
